When libjpeg-turbo only warns about a picture, for instance because its data ends early, the MJPEG decoder hands the frame out without logging anything, so a user sees broken images with no explanation. The messages for refused pictures are thin too: they do not say which packet failed, nor which colour space or sampling was refused. Please report kept but damaged pictures, without flooding the default log on a stream where many are damaged, and make the per-picture error messages identify the packet and the reason. Decoded output and returned error codes must stay as they are.

The gap that matters most is in jpeg_decode_frame, after the call to tjDecompressToYUVPlanes. The condition joins two tests: the call returned a negative value, and tjGetErrorCode gives TJERR_FATAL. When the result is negative but the code is not fatal, the whole condition is false and execution falls through to the lines that mark the frame as a key frame. Keeping the picture is deliberate, as the comment above the call says, but the library's explanation is lost. A user who sees a picture with a grey lower half has nothing in the log to connect it to the input.

The error messages are a smaller version of the same problem. "Invalid JPEG picture" and "Damaged JPEG picture" carry the library's text but nothing about the packet, so in a long stream nobody can tell which picture is meant. The refusal with ENOSYS says "this sampling or colour space" without saying which of the two is the cause, although subsamp, colorspace, w and h are all known at that point.

Take a 640x480 picture in a packet of 20000 bytes with pts 40, whose data ends early and for which the library only warns. At present the function sets *got_frame to 1, returns 20000 and logs nothing. With the new lines it does the same, and also logs "Kept a damaged JPEG picture: ", the library's text, and then "(640x480, packet of 20000 bytes, pts 40)". For an 800x600 CMYK picture in a packet of 150000 bytes without a timestamp, the present text is only "JPEG pictures of this sampling or colour space are not supported". The new one reads "JPEG pictures of this colour space are not supported: CMYK (800x600, packet of 150000 bytes, pts unknown)". It still returns TQERROR(ENOSYS).

The level of the new message needs some thought. A plain tq_log at LOG_LEVEL_WARNING is the obvious choice, but a source that writes slightly wrong JPEG data can trigger a warning on every picture, many times a second. The logger's suppression of repeated lines probably does not help, because the packet size and pts make each line different. tq_log_once fits this case: the first kept picture is reported at LOG_LEVEL_WARNING and later ones at LOG_LEVEL_VERBOSE, so the detail is still there for someone who raises the level. Its state is an int in JpegDecContext, which makes it per decoder instead of per process. I set it to 0 in jpeg_dec_init, so every opening of the decoder starts afresh.

I considered marking the frame as well, since TQFrame has decode_error_flags and a corrupt flag. That would change what callers receive, and some of them may act on those flags, so it is a separate decision. This work is about diagnostics, and the frame stays as it is.

The packet description is needed in five messages, so it belongs in one small helper that writes into a buffer the caller provides, the same convention tq_err2str uses. It has to treat NO_TIMESTAMP separately, because otherwise an unknown pts would print as the int64 minimum. The longest possible text, with a ten-digit size and a twenty-character pts, stays under the 64 bytes of the buffer. The helper runs only where a message is logged, so a sound picture costs no formatting.

Splitting the refusal into two branches lets each message name its own cause. The colour space is tested first. A CMYK picture whose sampling is also unknown is therefore reported as CMYK, which is the more useful fact. For an unsupported sampling I print the library's number, because pix_fmt_of has already failed to recognise the value and any name would be a guess. Both branches return the same code as before.

A test can install a callback with tq_log_set_callback and decode two truncated pictures that the library only warns about. Both should yield a frame, the first with a message at LOG_LEVEL_WARNING and the second with one at LOG_LEVEL_VERBOSE. A CMYK picture should still give ENOSYS, with "CMYK" and its size in the text. A packet without a pts should produce "pts unknown". A sound picture should produce none of these messages. Anything that matches the old refusal text word for word would need adjusting, though I expect callers to rely on the return code.

@@ -1,5 +1,6 @@
 // Motion JPEG decoder on libjpeg-turbo: each packet is one JPEG picture, decoded straight
 // to its YUV planes (full range, as JPEG codes them).
+#include <cstdio>
 #include <cstring>
 
 #include <turbojpeg.h>
@@ -17,7 +18,20 @@
 struct JpegDecContext {
     const TQClass *tq_class;
     tjhandle tj;
+    int warned;  // state of tq_log_once: a damaged picture was kept since the decoder was opened
 };
+
+#define PACKET_TEXT_SIZE 64
+
+// Describes pkt for a log line, in a buffer the caller provides.
+const char *packet_text(const TQPacket *pkt, char (&buf)[PACKET_TEXT_SIZE])
+{
+    if (pkt->pts == NO_TIMESTAMP)
+        snprintf(buf, sizeof(buf), "packet of %d bytes, pts unknown", pkt->size);
+    else
+        snprintf(buf, sizeof(buf), "packet of %d bytes, pts %lld", pkt->size, (long long)pkt->pts);
+    return buf;
+}
 
 // TQ_PIX_FMT_NONE makes the caller refuse the picture. 4:1:1 and grey have no J format here, so
 // their full range is told by color_range alone.
@@ -37,6 +51,7 @@
 int jpeg_dec_init(TQCodecContext *cctx)
 {
     JpegDecContext *s = (JpegDecContext *)cctx->priv_data;
+    s->warned = 0;
     s->tj = tjInitDecompress();
     if (!s->tj) {
         // There is no handle to ask, so the library's global error text is used.
@@ -59,14 +74,23 @@
 {
     JpegDecContext *s = (JpegDecContext *)cctx->priv_data;
     int w, h, subsamp, colorspace;
+    char text[PACKET_TEXT_SIZE];
     if (tjDecompressHeader3(s->tj, pkt->data, (unsigned long)pkt->size, &w, &h, &subsamp, &colorspace) < 0) {
-        tq_log(cctx, LOG_LEVEL_ERROR, "Invalid JPEG picture: %s\n", tjGetErrorStr2(s->tj));
+        tq_log(cctx, LOG_LEVEL_ERROR, "Invalid JPEG picture: %s (%s)\n", tjGetErrorStr2(s->tj),
+               packet_text(pkt, text));
         return ERRTAG_INVALID_DATA;
     }
     int fmt = pix_fmt_of(subsamp);
     // CMYK and YCCK have four components, while only three planes are handed over below.
-    if (fmt == TQ_PIX_FMT_NONE || colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-        tq_log(cctx, LOG_LEVEL_ERROR, "JPEG pictures of this sampling or colour space are not supported\n");
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+        tq_log(cctx, LOG_LEVEL_ERROR, "JPEG pictures of this colour space are not supported: %s (%dx%d, %s)\n",
+               colorspace == TJCS_CMYK ? "CMYK" : "YCCK", w, h, packet_text(pkt, text));
+        return TQERROR(ENOSYS);
+    }
+    if (fmt == TQ_PIX_FMT_NONE) {
+        // pix_fmt_of does not know the sampling, so the library's number for it is shown.
+        tq_log(cctx, LOG_LEVEL_ERROR, "JPEG pictures of this sampling are not supported: library value %d (%dx%d, %s)\n",
+               subsamp, w, h, packet_text(pkt, text));
         return TQERROR(ENOSYS);
     }
     // Set for every picture before the buffer is requested, so size and sampling may change within
@@ -86,11 +110,17 @@
     unsigned char *planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
     // Passing the header's w and h means no scaling. A negative result can be a mere warning, such
     // as for data that ends early; the picture is then kept, and only a fatal error drops it.
-    if (tjDecompressToYUVPlanes(s->tj, pkt->data, (unsigned long)pkt->size, planes, w, strides, h, 0) < 0 &&
-        tjGetErrorCode(s->tj) == TJERR_FATAL) {
-        tq_log(cctx, LOG_LEVEL_ERROR, "Damaged JPEG picture: %s\n", tjGetErrorStr2(s->tj));
-        tq_frame_unref(frame);
-        return ERRTAG_INVALID_DATA;
+    if (tjDecompressToYUVPlanes(s->tj, pkt->data, (unsigned long)pkt->size, planes, w, strides, h, 0) < 0) {
+        if (tjGetErrorCode(s->tj) == TJERR_FATAL) {
+            tq_log(cctx, LOG_LEVEL_ERROR, "Damaged JPEG picture: %s (%dx%d, %s)\n", tjGetErrorStr2(s->tj), w, h,
+                   packet_text(pkt, text));
+            tq_frame_unref(frame);
+            return ERRTAG_INVALID_DATA;
+        }
+        // Some sources cause a warning on every picture, so only the first is shown by default.
+        tq_log_once(cctx, LOG_LEVEL_WARNING, LOG_LEVEL_VERBOSE, &s->warned,
+                    "Kept a damaged JPEG picture: %s (%dx%d, %s)\n", tjGetErrorStr2(s->tj), w, h,
+                    packet_text(pkt, text));
     }
     // No JPEG picture refers to another, so each is a key frame.
     frame->flags |= TQ_FRAME_FLAG_KEY;
